When saving a new archive as a set of volumes fails, the archive object is not fit for another try. A second save no longer produces a set, even with a spanning threshold, and a spanned set whose save had asked for a blank disk stays marked as spanned. The error can also mislead: volumes that could not be deleted go unmentioned, and a spanned set's error loses its code. A failure in the final step after the entries gets no cleanup. Please make a failed set save clean up, report what remains to erase, keep its error code, and allow a retry as a set once its files are gone.

The failure path of WriteSpanSet does part of the job today. When WriteSignature or WriteEntries throws, the catch block closes the current volume, deletes every entry of FinishedVolumes() and the file at ArchivePath(), and installs an empty MemoryStream as the owned stream. That keeps the archive from holding a stream on a deleted file. What I find missing is the state the archive object is left in, and the accuracy of the error the user receives.

The first problem is the interaction with WritesSpanSet. It requires dynamic_cast<FileStream*>(Stream()) to be non-null, which is the test for an archive that owns its file. After a failed set save the stream is the MemoryStream stand-in, so the cast yields null and the function returns false. The next save therefore ignores the spanning threshold, and the caller probably goes on to write one ordinary file, although the user asked for volumes.

Take a new archive with a threshold and one pending item, whose first save fails on the third volume. CurrentImage() is 2 and two finished volumes are deleted along with the archive's file. On the second save, OwnsStream() is true, Size() is 0, the item count is 1 and the threshold is positive, but the cast fails and the answer is false. With the new condition, the empty memory stream and the absence of any file at ArchivePath() make it true, and a set is written.

I express that as a small predicate, LostNewFile: the stream is a MemoryStream and nothing stands at the archive's path. Accepting any MemoryStream would be too loose, because a file that appeared under the name meanwhile would then be overwritten as the first volume. If something does stand there, including a leftover that could not be deleted, WritesSpanSet answers as it does now.

WriteSpanSet must then obtain a real file for volume 0. On the first try NameNewFile gives the open file its name, as before. On a retry there is no open file to name, so I create one at ArchivePath() with FileMode::kCreate. I choose the branch by whether the stream is a FileStream rather than by asking LostNewFile again, so TAbSpanWriteStream can never be handed the stand-in. If creating the file fails, the stand-in is still in place, because SetOwnedStream has not been reached.

The second piece of stale state is is_spanned_. RequestBlankDisk marks the archive as a spanned set, and a spanned archive can be read but never saved. So a spanned save that fails after asking for a disk would leave an archive that refuses the retry, although its contents were never stored. I remember the flag before writing starts and put it back in the catch block.

The same reasoning applies to end_record_. Writing a set's directory updates its disk fields, and after a failure they would describe volumes that no longer exist. A copy taken before the write and assigned back on failure is simpler than resetting single fields, and it stays right if more fields are touched later. The copy is cheap: a few integers and the comment string.

The third problem is that the final step lies outside the try block. After WriteEntries returns, the code releases the volume and, if CurrentImage() is 0, seeks to the start and writes kSingleVolumeMarker; otherwise it builds a TAbSpanReadStream. If either throws, the archive has already given up its stream, and the file or files stay on disk. I move this step into a function, FinishSet, and call it inside the try, so the same cleanup applies.

One consequence deserves a decision. If building the reader fails, the volumes on disk are in fact complete, and the cleanup deletes them anyway. I accept that, because the save raises, and a simple rule is worth more: a set save that raises removes what it wrote as far as it can reach. It is also safe to release the stream twice. The volume held by FinishSet is destroyed during unwinding, before the catch body deletes any file, and the second ReleaseStream() only has an empty pointer to reset.

FinishSet needs the same wiring of RequestImage and RequestNthDisk that OpenSpanSet sets up for its reader. Both places spell out identical lambdas today. Since I am moving one of them into a free function, I put the wiring into ConnectRequests and let OpenSpanSet use it too. The request methods are public on the archive, so no new member is needed, which matters because the class declaration should stay as it is.

Then there is the error itself. The results of the DeleteFile calls are ignored today, so when the folder becomes read-only halfway through, the user sees the write failure but is not told that volumes remain. After the deletion I check each path with std::filesystem::exists and keep those that still stand. A path whose state cannot be determined counts as still there, since a needless hint does less harm than a silent leftover. Each one is named in the message.

For a spanned set the present code already appends a remark about earlier disks, but it builds a fresh EAbException without a code. If the failure is an EAbException with code 14 and CurrentImage() is 2, the caller gets the text about the 2 disks and code 0. With the new lines the text is the same and the code is 14. A split set with /data/backup.z01 left over gets " (/data/backup.z01 of an unfinished set could not be removed: erase it)" after the original message.

I keep two behaviours deliberately. EAbUserAbort is rethrown untouched even when something is left, because callers probably recognise an abort by its class, and it is already exempt from the remark about disks. And when nothing is left behind, the original exception is rethrown with its own type. Only a save with something left to erase changes type, to EAbException, because the message has to name what is left.

Tests should make a split save fail after at least one finished volume, check that no volume and no archive file remain, then save again on the same object and expect a set that reads back. A spanned save that fails after a blank disk was requested should leave IsSpanned() false and EndRecord() as it was before. One more case should block deletion and look for the file names in the message, and another should compare ErrorCode() for a spanned failure. The final step is harder to provoke, so I would mainly check it by reading.

@@ -3,7 +3,12 @@
 // stream, where no local header and no directory record is ever cut in two by a volume's end.
 #include <array>
 #include <climits>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/utils/drive_queries.h"
@@ -30,6 +35,67 @@
   std::vector<std::uint8_t> bytes;
   LittleEndianWriter(bytes).U32(signature);
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Whether something stands at the path; what cannot be looked at counts as standing there.
+bool StandsOnDisk(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::exists(path, failure) || failure;
+}
+
+// Whether an empty stream stands in for the archive's file, as after a set that failed and took
+// the file with it, and nothing has the archive's name.
+bool LostNewFile(const TAbZipArchive& archive) {
+  return dynamic_cast<MemoryStream*>(archive.Stream()) != nullptr &&
+         !StandsOnDisk(archive.ArchivePath());
+}
+
+// Lets the archive bring the volumes that the reader asks for.
+void ConnectRequests(TAbZipArchive& archive, TAbSpanReadStream& reader) {
+  reader.SetImageRequest([&archive](int number, std::string& name, bool& abort) {
+    archive.RequestImage(number, name, abort);
+  });
+  reader.OnRequestNthDisk = [&archive](std::uint8_t disk, bool& abort) {
+    archive.RequestNthDisk(disk, abort);
+  };
+}
+
+// Ends the writing of a set and returns the stream that the archive keeps for it.
+std::unique_ptr<kovlin::Stream> FinishSet(TAbZipArchive& archive, TAbSpanWriteStream& span) {
+  const std::uint32_t last = span.CurrentImage();
+  std::unique_ptr<kovlin::Stream> volume = span.ReleaseStream();
+  if (last == 0) {
+    // One volume after all: a plain archive, whose first bytes say so.
+    volume->Seek(0, soBeginning);
+    WriteSignature(*volume, kSingleVolumeMarker);
+    return volume;
+  }
+  auto reader = std::make_unique<TAbSpanReadStream>(archive.ArchivePath(), last, std::move(volume));
+  ConnectRequests(archive, *reader);
+  return reader;
+}
+
+// Raises the exception being handled again, its message telling what of the unfinished set is
+// left to erase: the disks taken out before, which are beyond reach, and the files that could
+// not be removed. An abort stays the abort it is.
+[[noreturn]] void RaiseSetFailure(std::uint32_t disks_out, const std::vector<std::string>& files) {
+  std::string left;
+  if (disks_out > 0) {
+    left += " (the " + std::to_string(disks_out) +
+            " disks written before this one hold an unfinished set: erase them)";
+  }
+  for (const std::string& file : files) {
+    left += " (" + file + " of an unfinished set could not be removed: erase it)";
+  }
+  try {
+    throw;
+  } catch (const EAbUserAbort&) {
+    throw;
+  } catch (const std::exception& failure) {
+    if (left.empty()) throw;
+    const auto* coded = dynamic_cast<const EAbException*>(&failure);
+    throw EAbException(failure.what() + left, coded != nullptr ? coded->ErrorCode() : 0);
+  }
 }
 
 }  // namespace
@@ -61,9 +127,7 @@
       std::make_unique<TAbSpanReadStream>(ArchivePath(), end_record_.DiskNumber(), ReleaseStream());
   TAbSpanReadStream& span = *reader;
   SetOwnedStream(std::move(reader));
-  span.SetImageRequest(
-      [this](int number, std::string& name, bool& abort) { RequestImage(number, name, abort); });
-  span.OnRequestNthDisk = [this](std::uint8_t disk, bool& abort) { RequestNthDisk(disk, abort); };
+  ConnectRequests(*this, span);
   if (locator) {
     span.SeekImage(locator->zip64_record_disk, DeclaredOffset(locator->zip64_record_offset));
     end_record_.LoadZip64Record(span);
@@ -72,61 +136,50 @@
 }
 
 // Only a new archive of its own file becomes a set: the volumes are written in place, and an
-// existing archive's entries could not be copied from the file being replaced.
+// existing archive's entries could not be copied from the file being replaced. A new archive
+// whose set failed before may try again, though its file is gone.
 bool TAbZipArchive::WritesSpanSet() {
-  return OwnsStream() && dynamic_cast<FileStream*>(Stream()) != nullptr && Stream()->Size() == 0 &&
-         !is_executable_ && ItemList().Count() > 0 &&
+  return OwnsStream() &&
+         (dynamic_cast<FileStream*>(Stream()) != nullptr || LostNewFile(*this)) &&
+         Stream()->Size() == 0 && !is_executable_ && ItemList().Count() > 0 &&
          (SpanningThreshold() > 0 || IsRemovableDrive(ArchivePath()));
 }
 
 void TAbZipArchive::WriteSpanSet() {
-  NameNewFile();  // the first volume is written under the archive's name
+  // The first volume is written under the archive's name; a failed try before took its file.
+  if (dynamic_cast<FileStream*>(Stream()) != nullptr) {
+    NameNewFile();
+  } else {
+    SetOwnedStream(std::make_unique<FileStream>(ArchivePath(), FileMode::kCreate));
+  }
   TAbSpanWriteStream span(ArchivePath(), SpanningThreshold(), ReleaseStream());
   span.OnRequestBlankDisk = [this](bool& abort) { RequestBlankDisk(abort); };
   span.OnRequestImage = [this](int number, std::string& name, bool& abort) {
     RequestImage(number, name, abort);
   };
+  const TAbZipDirectoryFileFooter end_record_before = end_record_;
+  const bool spanned_before = is_spanned_;
   span_output_ = &span;
   try {
     WriteSignature(span, kSpanningMarker);
     WriteEntries(span);
+    SetOwnedStream(FinishSet(*this, span));
   } catch (...) {
     span_output_ = nullptr;
     span.ReleaseStream().reset();
     // An unfinished set is of no use to anyone, and its files would stop the next try: every
     // volume this save made goes, and the file under the archive's name with them.
-    for (const std::string& volume : span.FinishedVolumes()) DeleteFile(volume);
-    DeleteFile(ArchivePath());
+    std::vector<std::string> files = span.FinishedVolumes();
+    files.push_back(ArchivePath());
+    for (const std::string& file : files) DeleteFile(file);
+    std::erase_if(files, [](const std::string& file) { return !StandsOnDisk(file); });
+    // The archive is the unsaved one it was before, so that it can be saved again.
     SetOwnedStream(std::make_unique<MemoryStream>());
-    if (SpanningThreshold() > 0 || span.CurrentImage() == 0) throw;
-    // The disks of a spanned set that were taken out again are beyond reach.
-    try {
-      throw;
-    } catch (const EAbUserAbort&) {
-      throw;
-    } catch (const std::exception& failure) {
-      throw EAbException(std::string(failure.what()) + " (the " +
-                         std::to_string(span.CurrentImage()) +
-                         " disks written before this one hold an unfinished set: erase them)");
-    }
+    end_record_ = end_record_before;
+    is_spanned_ = spanned_before;
+    RaiseSetFailure(span.Threshold() > 0 ? 0U : span.CurrentImage(), files);
   }
   span_output_ = nullptr;
-  const std::uint32_t last = span.CurrentImage();
-  std::unique_ptr<kovlin::Stream> volume = span.ReleaseStream();
-  if (last == 0) {
-    // One volume after all: a plain archive, whose first bytes say so.
-    volume->Seek(0, soBeginning);
-    WriteSignature(*volume, kSingleVolumeMarker);
-    SetOwnedStream(std::move(volume));
-    return;
-  }
-  auto reader = std::make_unique<TAbSpanReadStream>(ArchivePath(), last, std::move(volume));
-  reader->SetImageRequest(
-      [this](int number, std::string& name, bool& abort) { RequestImage(number, name, abort); });
-  reader->OnRequestNthDisk = [this](std::uint8_t disk, bool& abort) {
-    RequestNthDisk(disk, abort);
-  };
-  SetOwnedStream(std::move(reader));
 }
 
 void TAbZipArchive::WriteSpanLocalHeader(TAbZipItem& item) {
